The rocket stack gives only the first 15 rockets a slot of their own, whatever rig it is handed. If a rig is built with more slots, the extra ones are ignored. The sixteenth rocket still goes to the shared parent, and the extra damped joints keep whatever weight they already had. I'd like a longer rig to be used along its full length, with the damping weights falling evenly over all of its slots, so that a tall stack sways as one chain. Rigs of 15 slots must behave exactly as they do now, and extra entries that are empty or lack a counterpart should still be ignored.

The length of the stack rig is fixed in two places that have to agree. AdjustDampedTransforms loops from 0 to SLOT_COUNT and sets one damp weight per joint. UpdateRocketPositions compares the rocket's index with SLOT_COUNT to choose between a slot in resourceParents and the shared rocketParent. SLOT_COUNT is 15, so both vectors can hold more entries than this code ever reads, and a longer rig gains nothing from them.

The visible effect is a break in the stack. With a 20-slot rig and 18 rockets, indices 0 to 14 sit under their own slots, while indices 15, 16 and 17 are parented to rocketParent, even though slots 15 to 17 exist. The joints from 15 on never reach SetDampPosition, so they keep the weight they arrived with. DampedTransform defaults to 0.5, which equals the weight of joint 0 at the default end position, so those joints would probably trail further than the ones just before them.

SLOT_COUNT is a public constant, and AdjustDampedTransforms throws when the rig has fewer damped transforms than that. I therefore keep it as the lower limit and derive the actual length from the rig. Raising the constant instead would make every existing 15-joint rig fail that check, so it is not an option. Adding a count to the settings would create a second source of truth that could disagree with the rig, whereas the two vectors already say how long it is.

A slot is only useful if it has both a parent transform and a damped transform, so the two lists have to be counted together. A small function in the anonymous namespace, RigSlotCount, starts at SLOT_COUNT and moves on while both lists still have an entry at that index. With 20 joints and only 15 parents it returns 15. The five spare joints are then left alone, as they are today.

Empty references need the same care. Today an empty entry at index 15 or later does no harm, because nothing touches it. If I counted by size alone, AdjustDampedTransforms would dereference an empty Ref, which is an assertion failure, and UpdateRocketPositions would pass nullptr to SetParent, which moves the rocket to the scene root. So the count stops at the first extra index where either reference is empty. If index 17 is empty in a rig of 20, the usable length is 17, and later rockets go to rocketParent.

The first 15 entries must not be filtered in this way, because that would change how a broken rig behaves. With 15 joints but only 12 parents, the count is still 15, and the at call on resourceParents throws for index 12 just as it does now. The check on the number of damped transforms also stays in front of the loop with its message unchanged, so a rig that is too short is still refused there.

For the weights I keep the existing rule, an even fall along the chain, and replace only the length it is divided by. On a 15-slot rig with an end position of 0.5, joint 5 still gets 0.5 * 10/15, about 0.333, and joint 14 about 0.033. On a 20-slot rig joint 5 gets 0.5 * 15/20, which is 0.375, joint 14 gets 0.15 and joint 19 gets 0.025. This means the first 15 joints of a longer rig also change weight, apart from joint 0. The alternative is to freeze those 15 and give the rest some small constant, but then the curve would bend at joint 14, and the wish is for a single even chain.

In UpdateRocketPositions I work out the length once per layout, next to the rocket count, and compare each index with it. Calling the function there avoids a new stored member, and therefore any change to the class declaration. It costs only a few checks for the entries past 15. It also means that if an extra slot is destroyed during play, the next layout sends the affected rockets to rocketParent instead of the scene root. The weights are not recalculated at that moment, which seems acceptable for such a rare case.

The local height formula needs no change, since it depends on the number of rockets and the index, not on the slot count. It does assume that every slot parent shares roughly the same origin. That probably holds for the first 15, and whoever extends a rig has to check it for the new slots.

Tests should pin both sides of the limit. On a 15-slot rig, the sixteenth rocket stays under rocketParent and the weights equal today's values. On a 20-slot rig with 22 rockets, indices 15 to 19 are parented to their own slots, indices 20 and 21 are under rocketParent, and joint 19 has a weight of 0.025. Two further cases, 20 joints with 15 parents and an empty reference at index 17, would cover how the usable length is counted.

@@ -4,7 +4,8 @@
  * again and give the movement handler the height change and the transform to follow. Update asks
  * the obstacle detector what is ahead and, once the countdown allows, LaunchOneRocket takes the
  * newest rocket off through RemoveRocket. Initialize must run first, as it supplies the rig, the
- * detector's transform and the movement handler.
+ * detector's transform and the movement handler. The length of that rig decides how many rockets
+ * get a slot of their own: SLOT_COUNT at least, and more when the rig has further slots.
  */
 #include "game/player/PlayerRocketStackController.h"
 
@@ -23,6 +24,19 @@
 namespace {
 // Room for a long stack without growing during play.
 constexpr std::size_t kReservedRockets = 64;
+
+// The number of rockets that get a slot of their own in the given rig. A slot past SLOT_COUNT
+// needs both a parent for the rocket and a damped transform to sway with, so the count stops at
+// the first index where either is absent or empty: 20 damped transforms with 15 parents still
+// make 15 slots. The first SLOT_COUNT slots are always counted, because every rig must have them;
+// a rig without them fails where the missing slot is used.
+int RigSlotCount(const std::vector<platform::Ref<platform::Transform>>& parents,
+                 const std::vector<platform::Ref<platform::DampedTransform>>& joints) {
+  const std::size_t paired = std::min(parents.size(), joints.size());
+  std::size_t count = static_cast<std::size_t>(PlayerRocketStackController::SLOT_COUNT);
+  while (count < paired && parents[count].IsSet() && joints[count].IsSet()) ++count;
+  return static_cast<int>(count);
+}
 }  // namespace
 
 void PlayerRocketStackController::Settings::Reflect(platform::content::TypeBuilder<Settings>& b) {
@@ -55,10 +69,13 @@
   if (dampedTransforms.size() < static_cast<std::size_t>(SLOT_COUNT))
     throw std::out_of_range("the stack rig has " + std::to_string(dampedTransforms.size()) +
                             " damped transforms; it needs " + std::to_string(SLOT_COUNT));
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    // The weights fall evenly along the chain: with an end position of 0.5, joint 0 gets 0.5,
-    // joint 5 gets 0.5 * 10/15, about 0.333, and joint 14 about 0.033.
-    const float share = static_cast<float>(SLOT_COUNT - i) / static_cast<float>(SLOT_COUNT);
+  const int slotCount = RigSlotCount(resourceParents, dampedTransforms);
+  for (int i = 0; i < slotCount; ++i) {
+    // The weights fall evenly along the whole chain, whatever its length. With an end position of
+    // 0.5, joint 0 gets 0.5 on any rig. With 15 slots, joint 5 gets 0.5 * 10/15, about 0.333, and
+    // joint 14 about 0.033. With 20 slots, joint 5 gets 0.5 * 15/20, which is 0.375, and joint 19
+    // gets 0.025.
+    const float share = static_cast<float>(slotCount - i) / static_cast<float>(slotCount);
     dampedTransforms[static_cast<std::size_t>(i)]->SetDampPosition(settings.EndDampPosition() *
                                                                    share);
   }
@@ -115,14 +132,16 @@
 
 void PlayerRocketStackController::UpdateRocketPositions() {
   const int n = static_cast<int>(rockets.size());
+  // Counted anew for each layout, so an extra slot destroyed during play is no longer used.
+  const int slotCount = RigSlotCount(resourceParents, dampedTransforms);
   GameplayEvents::TriggerStackedRocketCountUpdated(n);
   for (int i = 0; i < n; ++i) {
     Rocket* rocket = rockets[static_cast<std::size_t>(i)].Get();
     if (rocket == nullptr) continue;
-    // The first 15 rockets each get a slot of their own; from the sixteenth on they share
-    // rocketParent.
+    // Each rocket gets a slot of its own while the rig has one; the rest share rocketParent. On a
+    // rig of 15 slots that starts with the sixteenth rocket, on one of 20 with the twenty-first.
     platform::Transform* parent =
-        i < SLOT_COUNT ? resourceParents.at(static_cast<std::size_t>(i)).Get() : rocketParent.Get();
+        i < slotCount ? resourceParents.at(static_cast<std::size_t>(i)).Get() : rocketParent.Get();
     rocket->transform().SetParent(parent, true);
     // The local height falls as the index rises: of three rockets, index 0 goes to two rocket
     // heights, index 1 to one and index 2 to zero.
